When a test hands work to the user-interface thread and that work throws, the test has no dependable way to learn of it. The exception leaves the helper's window procedure on the wrong thread, and Invoke returns nothing that tells of a failure. We want an exception thrown by Invoke's work to come out of Invoke itself. We want the first exception thrown by posted work to be available from Error(), unless the body throws one of its own, which takes precedence. Failing posted work should no longer unwind the message loop that runs it, so later posts still get their turn.

The helper window is how a test runs code on the user-interface thread, and HelperProc is where that code is called. For InvokeMessage it dereferences the std::function pointer and calls it, then returns 1. For PostMessageId it wraps the pointer in a unique_ptr, calls it and returns 0. Neither branch has a try block, so anything the work throws leaves a window procedure.

A window procedure is a bad place for a C++ exception to leave from. The frames above it belong to the system's message dispatch, and what happens there depends on the platform and on how the message arrived. A message sent from another thread is handled in the middle of some message call on the receiving thread, so the stack being unwound has nothing to do with the test that asked for the work.

The Invoke case matters most. The test thread waits in SendMessageW, and an exception does not travel from one thread to another by itself. Invoke also ignores the result of SendMessageW, and a single integer could not carry an exception anyway. If a lambda reads a control and throws because the value is wrong, the natural expectation is that the call to Invoke throws, just as a direct call would.

The posted case fails differently. The exception comes out into whichever loop dispatched the message. If it unwinds as far as the try block around self->body(), it is stored as though the body had thrown it, and the body has been abandoned on the way. If the work runs in the PeekMessageW loop after the body, no try block surrounds it at all, so an exception that gets through DispatchMessageW would leave the thread function and most likely terminate the whole test program.

The remedy is to catch at the boundary, inside HelperProc, and to carry the result to whoever can use it. A std::exception_ptr fits because it keeps the exception's type, it may be handed between threads, and the class already keeps one in error. I put the try and catch into one small function, RunCatching, which returns the exception or null. The body of the thread can use it as well, so there is one way of turning a throw into a stored value.

For Invoke the sender already owns what lParam points to and waits for it, so the exception can travel back by the same route. lParam now points to an InvokeCall on the sender's stack, which holds a reference to the work and an empty exception pointer. HelperProc fills the pointer, and once SendMessageW has returned, Invoke calls std::rethrow_exception if the pointer is set. Keeping a reference rather than a copy means that the caller's own function object still runs, as it does today.

Post returns at once, so there is nobody to throw to. Its exception has to be stored, and Error() is the accessor that tests already have for failures on this thread. The heap object therefore becomes a PostedCall, which holds the work and a pointer to the thread object's error member. I considered storing the CUiThread pointer in the helper window's user data, but that needs setup in Main and a lookup in HelperProc, while Post is a member function and simply knows the address.

Rethrowing posted failures from Settle is the other option that suggests itself. I decide against it, because Settle would start to throw in the middle of tests for work they posted much earlier, and the remembered exception would need a rule for when it is cleared. Error() is passive, so a test asks for it when it is ready.

Several failures need an order of precedence. Among posted work the first one wins, because later ones are often consequences of it, so HelperProc writes to error only while it is empty. The body's own exception replaces a posted one, since Error() is declared as giving what the body threw and that has to stay true whenever the body does throw. A post that fails after the body has thrown finds error already set and leaves it alone.

Sharing RunCatching with Main has one trap. Assigning its result straight to self->error would look tidy, but a body that returns normally gives null, and that null would wipe out a posted failure recorded while the body's loop was running. Main therefore assigns only when the returned pointer is set.

Take an Invoke whose work throws std::runtime_error("no item"). Under the present lines the exception leaves HelperProc on the user-interface thread, and Invoke has no statement that could raise it for the test. Under the new lines RunCatching returns a pointer to that exception, HelperProc stores it in the InvokeCall and still returns 1, and Invoke rethrows it on the test's thread. The test can catch std::runtime_error with the text "no item". When the work returns normally, the pointer stays null and Invoke simply returns.

Now take three posts, where the first succeeds, the second throws "A" and the third throws "B". At present "A" leaves HelperProc while the second message is being dispatched, and whether the third ever runs depends on which loop was active and how far the exception unwinds. With the change all three run, error holds "A", and "B" is dropped because error is no longer empty. If the body then throws "C", error becomes "C". If the body returns normally, "A" remains.

Ownership and threading need some care. A PostedCall is still deleted by HelperProc through a unique_ptr, or by Post itself when PostMessageW fails, so nothing new can leak. The error member is written on the user-interface thread without a lock, as it already is for the body. The marker that Settle posts runs after the earlier posts, so a test may read Error() once Settle has seen that marker, provided that no later work is still running. Work that is sitting in a modal box has not finished at that point, and its failure can only appear later. The comment in Settle should say so.

A test should pin down that Invoke rethrows with the original type and text, and that a second Invoke on the same thread still works afterwards. It should also post the "A" and "B" failures followed by a harmless item, check that the harmless item runs, and check after Join that Error() yields "A". Two more cases guard the precedence: a body that returns normally after a failed post must leave the failure in place, and a body that throws must have its own exception reported.

@@ -11,12 +11,37 @@
 // The program's entry point does this before any window exists; so does every dialog test.
 const bool g_commonControls = (InitCommonControls(), true);
 
-// Both ids are WM_APP-based, so they cannot clash with system messages. They differ only in who
-// owns the std::function that lParam points to: for InvokeMessage the sender owns it and waits,
-// and for PostMessageId it is a heap copy that HelperProc deletes.
-const UINT InvokeMessage = WM_APP + 1;   // lParam: std::function<void()>*, run and keep
-const UINT PostMessageId = WM_APP + 2;   // lParam: std::function<void()>*, run and delete
+// Both ids are WM_APP-based, so they cannot clash with system messages. They differ in who owns
+// the structure that lParam points to, and so in where an exception of the work goes: for
+// InvokeMessage the sender owns it, waits and rethrows; for PostMessageId it is a heap object
+// that HelperProc deletes, and the exception is stored for Error().
+const UINT InvokeMessage = WM_APP + 1;   // lParam: InvokeCall*, run and keep
+const UINT PostMessageId = WM_APP + 2;   // lParam: PostedCall*, run and delete
 const wchar_t* const HelperClass = L"TilvoTestHelper";
+
+// Lives on the stack of the thread that calls Invoke, which waits until the work has run.
+struct InvokeCall {
+    const std::function<void()>& work;
+    std::exception_ptr error;   // what the work threw; null when it returned normally
+};
+
+// Lives on the heap, because Post returns before the work has run.
+struct PostedCall {
+    std::function<void()> work;
+    std::exception_ptr* error;   // the thread object's error, which takes the first failure
+};
+
+// Runs the work and returns what it threw, or null. An exception must not leave a window
+// procedure or a thread function, since the frames above those belong to the system.
+std::exception_ptr RunCatching(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The class name is cut to 15 characters, which is enough to compare against the predefined dialog
 // class shared by dialog boxes and message boxes; a longer name could not match anyway.
@@ -124,11 +149,10 @@
     SetEvent(self->ready);
     // The body runs only after `ready` is set; its exception is stored instead of escaping the
     // thread function, and Error() hands it to the test.
-    try {
-        self->body();
-    } catch (...) {
-        self->error = std::current_exception();
-    }
+    // It replaces a failure of posted work, but a body that returns normally must not clear one.
+    std::exception_ptr thrown = RunCatching(self->body);
+    if (thrown)
+        self->error = thrown;
     // Work posted after the body ended still runs, so nothing posted is leaked or waited for.
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -140,14 +164,19 @@
 LRESULT CALLBACK CUiThread::HelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == InvokeMessage) {
-        (*reinterpret_cast<std::function<void()>*>(lParam))();
+        // The sender is still waiting, so its structure is alive and can take the exception back.
+        auto* call = reinterpret_cast<InvokeCall*>(lParam);
+        call->error = RunCatching(call->work);
         return 1;
     }
     if (message == PostMessageId) {
-        // Takes ownership of the copy made by Post, so the copy is deleted even when the work
-        // throws.
-        std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
-        (*work)();
+        // Takes ownership of the object made by Post, so it is deleted on every way out.
+        std::unique_ptr<PostedCall> call(reinterpret_cast<PostedCall*>(lParam));
+        std::exception_ptr thrown = RunCatching(call->work);
+        // Only the first failure is kept, as later ones are often its consequences; the message
+        // loop goes on, so work posted later still runs.
+        if (thrown && !*call->error)
+            *call->error = thrown;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -158,16 +187,21 @@
     // A cross-thread SendMessageW returns only after the helper has handled the message, and a
     // modal loop on the UI thread handles sent messages too. Work that opened a modal window would
     // keep the caller waiting until that window closed.
-    SendMessageW(helper, InvokeMessage, 0, reinterpret_cast<LPARAM>(&work));
+    InvokeCall call{work, nullptr};
+    SendMessageW(helper, InvokeMessage, 0, reinterpret_cast<LPARAM>(&call));
+    // Rethrown here, on the caller's thread, as if the caller had run the work itself.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 void CUiThread::Post(std::function<void()> work)
 {
     // The copy lives on the heap so it outlives this call; when the post fails, for example once
     // the helper window is gone, no one else would free it.
-    auto* copy = new std::function<void()>(std::move(work));
-    if (!PostMessageW(helper, PostMessageId, 0, reinterpret_cast<LPARAM>(copy)))
-        delete copy;
+    // No caller is left to throw to when the work runs, so a failure goes to `error`.
+    auto* call = new PostedCall{std::move(work), &error};
+    if (!PostMessageW(helper, PostMessageId, 0, reinterpret_cast<LPARAM>(call)))
+        delete call;
 }
 
 void CUiThread::Settle()
@@ -176,7 +210,9 @@
     // Messages posted to one thread come out in the order they were posted, so the marker runs
     // only after all earlier posts; the wait gives up without a word after 15 s.
     Post([done] { SetEvent(done); });
-    // A modal box opened by earlier work handles the marker inside its own loop.
+    // A modal box opened by earlier work handles the marker inside its own loop. Work that has
+    // finished by then has stored its failure, if any, for Error(); work still inside such a box
+    // can fail only later.
     WaitForSingleObject(done, 15000);
     CloseHandle(done);
 }
